The child process that plays the other program in the unlocked writer tests handles its own failures badly. If it cannot read the database, an exception escapes into the forked copy of the test. If its saved file is cut short, that file still replaces the database, and the child reports success. A writer that fails should end at once, report no change and leave the database alone, so that the run isn't blamed.

The rename branch of the writer child assumes that every file operation works. `ReadAll` returns an empty string when the file cannot be read, and `bytes.replace(offset, ...)` then throws `std::out_of_range` for any offset above zero. Nothing in the child catches it, so `::_exit` is never reached. The child starts from the compaction's observer, and an exception from an observer makes the compaction fail instead of ending the process. The child would therefore carry on as a second copy of the test, working in the same scratch folder as the parent. It would also keep its end of the pipe open, so the parent would probably wait on it.

The other gap is quieter. `WriteAll` returns nothing, so a short write goes unnoticed: the cut-off file is renamed over the database, `ok` becomes true and `kWrote` is sent. In both branches `kWrote` is also sent without looking at `ok`, so even a failed `pwrite` or rename claims a change that did not happen. The exit status still gives that case away, but the byte in the pipe is wrong.

I put the rename branch in a `try` with a catch-all, because `ok` is false until the rename succeeds and the child then simply falls through to `::_exit(1)`. A bounds check before `replace` would cover only the empty read and would miss a failed allocation or a stream that throws. The in-place branch uses only system calls, so it needs no such protection. For the short write I read the saved file back and compare it with `bytes` before the rename. This keeps the shared `WriteAll` as it is and costs one more read of a small test file.

Take a database of 1000 bytes and an offset of 500. If the read comes back empty, `replace(500, ...)` throws out of the child today; with the change the exception is caught, no `kWrote` is sent, the child exits with 1 and `run` returns -1. If only 400 bytes of the saved file reach the disk, today those 400 bytes become the database and the child exits with 0, so the failure looks like the compaction's. With the change the comparison fails, the rename is skipped, and `run` again returns -1.

Since `kWrote` now stands for a change that was really made, `run` can check the report of both writers. At present it compares `report` only for `Writer::InPlace`. The in-place writer must still send `kBrokeLease` where the run is leased and `kWrote` where it is not, while the renaming writer must send `kWrote` in either case. A successful rename already sends that byte, so the existing cases should keep passing, and they are what pins the normal path down. I add no case that forces a failed read or a full disk, because neither can be provoked reliably here.

@@ -67,16 +67,25 @@
       } else {
         ok = fd >= 0 && ::pwrite(fd, kChange.data(), kChange.size(), static_cast<off_t>(offset)) ==
                             static_cast<ssize_t>(kChange.size());
-        (void)!::write(ready[1], &kWrote, 1);
+        if (ok) (void)!::write(ready[1], &kWrote, 1);
       }
       if (fd >= 0) ::close(fd);
     } else {
-      std::string bytes = ReadAll(db);
-      bytes.replace(offset, kChange.size(), kChange);
-      const fs::path saved = db.string() + ".saving";
-      WriteAll(saved, bytes);
-      ok = ::rename(saved.c_str(), db.c_str()) == 0;
-      (void)!::write(ready[1], &kWrote, 1);
+      // Nothing may be thrown out of this child: the exception would pass
+      // through the observer into the run, and the child would go on as a
+      // second copy of the test.
+      try {
+        std::string bytes = ReadAll(db);  // empty when it cannot be read; replace() then throws
+        bytes.replace(offset, kChange.size(), kChange);
+        const fs::path saved = db.string() + ".saving";
+        WriteAll(saved, bytes);
+        // WriteAll does not tell of a short write, and a file cut short
+        // must not become the database.
+        ok = ReadAll(saved) == bytes && ::rename(saved.c_str(), db.c_str()) == 0;
+      } catch (...) {
+        ok = false;
+      }
+      if (ok) (void)!::write(ready[1], &kWrote, 1);
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -126,7 +135,10 @@
     int status = 0;
     if (writer > 0) ::waitpid(writer, &status, 0);
     if (writer <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (c.writer == Writer::InPlace && report != (leased ? kBrokeLease : kWrote)) return -3;
+    // Only the in-place writer tells of the lease; the other one reports its
+    // change, leased or not.
+    const bool tellsOfLease = c.writer == Writer::InPlace && leased;
+    if (report != (tellsOfLease ? kBrokeLease : kWrote)) return -3;
     return outcome;
   };
   // Without the lease the run is a child that lost the right to lease the
